When drawing a file or reading its SAUCE credits fails with an exception, for example because memory runs out, the exception leaves the C interface. The page can then be left with one file's pixels beside another's regions, or with JSON cut short. We want such a failure reported on standard error with its cause. A failed drawing should return 0 and leave a black picture without regions, failed credits should read as {}, and the next file should draw normally. Budgets that are NaN, infinite or fractionally negative, and an infinite file time, should count as not given.

scenova_web_render writes its results into the ScenovaWeb piece by piece. copyPicture overwrites the pixels, then keepRegions rebuilds the regions, and only after that are taken and finished stored. Nothing in the function catches an exception, so a std::bad_alloc from any of these steps, or from the drawing itself, goes straight through an extern "C" function to a JavaScript caller that has no useful way to handle it.

The state left behind is worse than the lost call. keepRegions starts with web.regions = "[" and appends to that same string. If an allocation fails halfway, the pixels are the new file's, the regions are an unterminated JSON array, and taken and finished still describe the previous drawing. If renderText itself throws, the page still holds the whole previous picture, which it could easily show under the new file's name. The renderer in kept also stays in its slot after stopping in the middle of a file, and the next call only does kept->restart() on it.

scenova_web_sauce has the same weakness on a smaller scale. It sets web->sauce to "{" and appends as it goes. Take a record titled Night whose author field fails to append: the string is left as {"title":"Night","author": and possibly part of the value. That is not JSON, and it stays in the object after the exception has gone.

The remaining problem is the two doubles. The budget goes through static_cast<int64_t>(budget) with no check. The interface says that a budget of 0 or more stops the drawing, so -0.5 should mean no budget, but the cast truncates it to 0 and the drawing stops after the first command. NaN and infinity have no int64_t value at all, so that cast is undefined behaviour. NaN is not far-fetched here, because an argument left out of a JavaScript call reaches a double parameter as NaN. For modified, the test modified >= 0 already turns NaN away, but infinity passes it and reaches the cast to std::time_t.

For the conversions I want one small test, fits<Integer>, which is true when the number is at least 0 and below the largest value of Integer converted to double. For int64_t that bound rounds to 2^63, so a strict comparison is the right one. NaN fails the first comparison and infinity fails the second. A budget that does not fit becomes -1, so -0.5 now draws the whole file, as -1 does. A budget of 100 still converts to 100, and 0 still converts to 0. I considered clamping an oversized budget to the largest int64_t, but no file is that long, so "no budget" gives the same picture with one rule less.

An infinite modified is handled as a negative one is: setFileStamp is not called and the time counts as unknown. I do not want to reject merely implausible dates, such as a time given in milliseconds by mistake. Such a value fits in a 64-bit std::time_t, it gets a stamp today, and deciding which years are believable is a separate question.

For a failed drawing I have to choose what the page sees. Keeping the last good picture, with its regions and count, would be consistent, but it invites showing one file's picture as another's. A black picture with "[]" and a count of 0 cannot be mistaken that way. The pixels are opaque black, because the interface promises 255 in the fourth byte. dropPicture writes into the existing rgba buffer and assigns a two-character string, so it needs no new memory of any size, which matters when memory is what ran out.

The return value stays within the two documented ones. 1 means that the whole file was drawn, which is untrue after a failure, so 0 is the honest answer. A third value such as -1 would be more exact, but it would change the documented contract, and any caller that tests the result for truth would read it as success. The cost is that 0 alone does not separate a failure from a budget stop. Without a budget the two cannot be confused, and the message on standard error tells them apart otherwise.

The failed renderer is discarded instead of restarted. restart() is meant for a renderer that finished its last call in an orderly way, and I have no guarantee that it repairs one abandoned mid-command. With the slot empty, the next file takes the path for a missing renderer and gets a new one. That is slower once, because the fonts' joins have to be found again, but only after a failure. The other mode's renderer had no part in the failure and stays.

For the structure, a function try block on scenova_web_render covers the choice of renderer, the drawing and the copying without another level of nesting. The handler cannot see kept, so it indexes web->renderers again. In scenova_web_sauce I prefer to store "{}" first, build the JSON in a local string and swap it in once it is complete. The handler then only has to report, and the results for files with and without a record stay the same. Both handlers share reportFailure, which rethrows the current exception to read what() and names the step and the file's size.

One thing has to be checked outside this code. Emscripten can be set up so that catch clauses compile but never run, and in such a build a throw still aborts the module. The viewer's own clipboard code already catches std::bad_alloc, so the syntax is certainly accepted, but the web build's flags probably deserve a look. Where catching is off, the budget and time checks still help.

Tests can pin the numbers directly: budgets of NaN, -0.5 and infinity should return 1 and give the same pixels and count as -1, and an infinite modified should give the same picture as -1. The existing callers pass -1 for modified and should see no difference. The failure path needs an allocator that fails on demand. Such a test should expect 0, opaque black pixels, "[]" and a count of 0, followed by a normal drawing of the next file.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,6 +42,24 @@
   int64_t budget_;
   bool stopped_ = false;
 };
+
+// Whether a number from the page is 0 or more and converts to Integer: NaN (what an argument left
+// out in JavaScript becomes) and infinity do not.
+template <typename Integer>
+bool fits(double number) {
+  return number >= 0 && number < static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
+// Called in a catch block: says on standard error what was being done to a file, and why it failed.
+void reportFailure(const char* doing, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scenova: %s a file of %zu bytes failed: %s\n", doing, size, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "scenova: %s a file of %zu bytes failed\n", doing, size);
+  }
+}
 
 // JSON string text: quotes, backslashes and control characters escaped.
 void appendJsonString(std::string& out, const std::string& text) {
@@ -87,6 +108,17 @@
   for (std::size_t i = 0; i < kPixels; ++i) std::memcpy(out + i * 4, colours[frame.pixels[i] & 15].data(), 4);
 }
 
+// After a drawing that failed: a black picture without regions, so that neither the last file's
+// picture nor a part of this one's passes for the whole.
+void dropPicture(ScenovaWeb& web) noexcept {
+  static constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
+  uint8_t* out = web.rgba.data();
+  for (std::size_t i = 0; i < kPixels; ++i) std::memcpy(out + i * 4, kBlack.data(), 4);
+  web.regions = "[]";
+  web.taken = 0;
+  web.finished = 0;
+}
+
 void keepRegions(ScenovaWeb& web, const scenova::ExtendedState& state) {
   web.regions = "[";
   for (const scenova::MouseRegion& r : state.mouseRegions) {
@@ -108,7 +140,7 @@
 void scenova_web_free(ScenovaWeb* web) { delete web; }
 
 int scenova_web_render(ScenovaWeb* web, const uint8_t* bytes, std::size_t size, int extended, double budget,
-                       double modified) {
+                       double modified) try {
   std::unique_ptr<scenova::Renderer>& kept = web->renderers[extended != 0 ? 1 : 0];
   if (kept) {
     kept->restart();
@@ -120,13 +152,15 @@
   }
   scenova::Renderer& renderer = *kept;
   auto* state = dynamic_cast<scenova::ExtendedState*>(renderer.mode());
-  if (state != nullptr && modified >= 0) scenova::setFileStamp(*state, static_cast<std::time_t>(modified));
+  if (state != nullptr && fits<std::time_t>(modified))
+    scenova::setFileStamp(*state, static_cast<std::time_t>(modified));
   scenova::MemorySource raw(bytes, size);
   scenova::DosTextFilter text(raw);
   // The budget ends the drawing after the command that reached it (the door's own budget cuts the
   // text mid-command), so playback shows whole commands.
   scenova::CountingSource counted(text);
-  BudgetSink sink(counted, static_cast<int64_t>(budget));
+  // -1: no budget, also for a number that is none (-0.5 would be cut to 0, a budget).
+  BudgetSink sink(counted, fits<int64_t>(budget) ? static_cast<int64_t>(budget) : int64_t{-1});
   copyPicture(*web, renderer.renderText(counted, &sink));
   if (state != nullptr)
     keepRegions(*web, *state);
@@ -135,6 +169,12 @@
   web->taken = counted.taken();
   web->finished = sink.stopRequested() ? 0 : 1;
   return web->finished;
+} catch (...) {
+  reportFailure("drawing", size);
+  // It may have stopped in the middle of a command: the next file starts with a new one.
+  web->renderers[extended != 0 ? 1 : 0].reset();
+  dropPicture(*web);
+  return web->finished;
 }
 
 const uint8_t* scenova_web_rgba(const ScenovaWeb* web) { return web->rgba.data(); }
@@ -142,15 +182,20 @@
 double scenova_web_taken(const ScenovaWeb* web) { return static_cast<double>(web->taken); }
 
 const char* scenova_web_sauce(ScenovaWeb* web, const uint8_t* bytes, std::size_t size) {
-  const auto record = scenova::parseSauceOfFile(std::span<const uint8_t>(bytes, size));
-  web->sauce = "{";
-  if (record) {
-    web->sauce += "\"title\":";
-    appendJsonString(web->sauce, record->title);
-    web->sauce += ",\"author\":";
-    appendJsonString(web->sauce, record->author);
-  }
-  web->sauce += '}';
+  web->sauce = "{}";  // stays so without a record, and when reading it fails
+  try {
+    const auto record = scenova::parseSauceOfFile(std::span<const uint8_t>(bytes, size));
+    if (record) {
+      std::string json = "{\"title\":";
+      appendJsonString(json, record->title);
+      json += ",\"author\":";
+      appendJsonString(json, record->author);
+      json += '}';
+      web->sauce.swap(json);
+    }
+  } catch (...) {
+    reportFailure("reading the credits of", size);
+  }
   return web->sauce.c_str();
 }
 
